The AVX2 collapse and products kernels space their planar values by U_BLOCK, but process exactly four cosines per block. If U_BLOCK is raised, the remaining cosines are silently left out of both sums. Let both kernels cover the whole block for any multiple of four, and have the build refuse other sizes, so that the block size can be tuned safely. Results at today's size must stay bit-identical.

U_BLOCK is the number of cosines in a block, and its value today is 4. collapse_lanes and products_lanes already derive the entry size from it, as ENTRY = 2 * U_BLOCK, and load_planar finds the imaginary parts at p + U_BLOCK. The amount of work, however, is fixed by the register: each function loads one C4 per entry, which is four cosines, and stops there. The layout therefore follows the constant while the arithmetic does not. Nothing is wrong at 4, but raising the constant to try a larger block would compile and give wrong sums.

Take U_BLOCK = 8, so ENTRY = 16, with one order, one row, Z = 2, P starting at zero and U real with the values 1 to 8. The present collapse reads the real parts at offsets 0 to 3 and the imaginary parts at 8 to 11, and stores the real parts 2, 4, 6, 8. The real parts of the last four cosines stay 0. With the new loop, a second group starts at offset 4, with its imaginary parts at 12, and the real parts become 2, 4, 6, 8, 10, 12, 14, 16. In products_lanes, acc[4] to acc[7] are likewise untouched today, and the second group now reaches them through acc + k.

I add a loop over k in steps of F64x4::size to both kernels. load_planar and store_planar need no change, because shifting the pointer by k moves the real and imaginary parts together. In collapse_lanes I put this loop inside the loop over orders and outside the one over n. The four running sums already take eight registers, so carrying two groups through one pass over n would need all sixteen for the sums alone. The cost is that a larger block reads the Z values once per group, although those of four orders are probably still in cache. The start rows depend only on the order, so they are computed once, ahead of the groups.

A size that is not a multiple of four cannot work with full registers: at 6, the second group would run from the real parts into the imaginary ones. A static_assert beside C4 rejects such a size at compile time, which is simpler than a masked tail that nobody needs. At U_BLOCK = 4 the new loop runs once with k = 0, so the addresses, the order of the additions and the skipping of zero Z values are the same as now, and so are the bits.

I leave the constant itself alone. Before anyone raises it, orientation_average.cpp has to be checked for buffers or loops that assume four, and the header's remark that acc holds four complex sums needs rewording. A test should compare both kernels with the scalar sequence for every cosine of the block, looping to U_BLOCK rather than to 4, with a number of orders that is not a multiple of four and some zero Z entries.

@@ -16,6 +16,9 @@
 
 using scalar::lanes::F64x4;
 using C4 = Complex<F64x4>;
+
+// A block is worked through in groups of four cosines, one register each.
+static_assert(U_BLOCK % F64x4::size == 0, "a block must fill whole registers");
 
 C4 load_planar(const double* p) { return {F64x4::load(p), F64x4::load(p + U_BLOCK)}; }
 
@@ -55,31 +58,37 @@
   const auto first_row = [&](std::size_t l) { return std::max(rows.n0, l > rows.big_n ? l - rows.big_n : 0); };
   for (std::size_t l0 = rows.lo; l0 < rows.orders; l0 += 4) {
     const std::size_t width = std::min<std::size_t>(4, rows.orders - l0);
-    C4 p[4];
     std::size_t start[4];
     for (std::size_t i = 0; i < width; ++i) {
-      p[i] = load_planar(pf + (l0 + i) * ENTRY);
       start[i] = first_row(l0 + i);
     }
-    for (std::size_t n = start[0]; n <= rows.big_n; ++n) {
-      const Complex<double>* zn = rows.z + (n - rows.n0) * rows.stride + (l0 - rows.lo);
-      const C4 un = load_planar(u + n * ENTRY);
-      for (std::size_t i = 0; i < width; ++i) {
-        if (n >= start[i]) add_term(p[i], zn[i], un);
+    // Cosines k..k+3 of the block, every group over the same rows.
+    for (std::size_t k = 0; k < U_BLOCK; k += F64x4::size) {
+      C4 p[4];
+      for (std::size_t i = 0; i < width; ++i) p[i] = load_planar(pf + (l0 + i) * ENTRY + k);
+      for (std::size_t n = start[0]; n <= rows.big_n; ++n) {
+        const Complex<double>* zn = rows.z + (n - rows.n0) * rows.stride + (l0 - rows.lo);
+        const C4 un = load_planar(u + n * ENTRY + k);
+        for (std::size_t i = 0; i < width; ++i) {
+          if (n >= start[i]) add_term(p[i], zn[i], un);
+        }
       }
+      for (std::size_t i = 0; i < width; ++i) store_planar(p[i], pf + (l0 + i) * ENTRY + k);
     }
-    for (std::size_t i = 0; i < width; ++i) store_planar(p[i], pf + (l0 + i) * ENTRY);
   }
 }
 
 void products_lanes(const double* pf, const double* pg, const std::vector<double>& r_l, Complex<double>* acc) {
   constexpr std::size_t ENTRY = 2 * U_BLOCK;
-  const C4 start = load_interleaved(acc);
-  C4 sum{swap_middle(start.re), swap_middle(start.im)};
-  for (std::size_t l = 0; l < r_l.size(); ++l) {
-    sum = sum + scale(load_planar(pf + l * ENTRY) * conj(load_planar(pg + l * ENTRY)), F64x4::broadcast(r_l[l]));
+  for (std::size_t k = 0; k < U_BLOCK; k += F64x4::size) {
+    const C4 start = load_interleaved(acc + k);
+    C4 sum{swap_middle(start.re), swap_middle(start.im)};
+    for (std::size_t l = 0; l < r_l.size(); ++l) {
+      const C4 term = load_planar(pf + l * ENTRY + k) * conj(load_planar(pg + l * ENTRY + k));
+      sum = sum + scale(term, F64x4::broadcast(r_l[l]));
+    }
+    store_interleaved({swap_middle(sum.re), swap_middle(sum.im)}, acc + k);
   }
-  store_interleaved({swap_middle(sum.re), swap_middle(sum.im)}, acc);
 }
 
 void z_row_lanes(const double* c, const Complex<double>* b, const Complex<double>& eps, Complex<double>* z,
